StrToDate and StrToTime refuse text written exactly as the locale's own format lays it out whenever more than one character stands between the numbers or something follows the last one. With the short date format "yyyy. MM. dd.", "2024. 05. 01." is not a valid date, although DateToStr writes dates in that format. A long time format with quoted words, such as "HH 'h' mm 'min' ss 's'", has the same problem. Such text should be read with the locale's full separators and closing text, while the short typing accepted today, such as "2024.05.01", keeps working.

Both functions reduce the locale's format to a single character. SeparatorOf finds the first field, takes the first character after it that is not one of the field letters, and StrToDate and StrToTime split the text at that character. This is enough for "dd/MM/yyyy" or "HH:mm:ss", where one character really is all that stands between two numbers. It loses information for any format that puts a blank after its dot, closes with a dot, or writes words between its fields.

Take the short date format "yyyy. MM. dd." and the text "2024. 05. 01.". The separator is '.', so the split gives "2024", " 05", " 01" and an empty fourth part. StrToDate wants exactly three parts, and NumbersOf also refuses the blanks, so the user gets "'2024. 05. 01.' is not a valid date". DateToStr gives a date in the short format, so a field that is filled from it and read back through StrToDate fails without the user having typed anything.

Times have the same problem in another form. With the long format "HH 'h' mm 'min' ss 's' t", SeparatorOf returns the blank after "HH". The text "14 h 30 min 05 s" then splits into six parts, and StrToTime accepts only two or three. The quotes in the format are not interpreted at all, although they are only notation around literal words and never appear in formatted text.

The smallest repair is to trim each part and drop an empty last one. That would fix the date example, but it would do nothing for the words in the time format, and it would accept blanks in locales whose format has none: "1 / 2 / 2024" would start to pass under "dd/MM/yyyy". I prefer to accept extra characters only where the format itself has them. QLocale::toDate with the format string is no substitute either, because it would take over the field rules, and the handling of one- and two-digit years depends on seeing how many digits were typed.

So the format is taken apart into the literal text after each field, with quotes removed. For "yyyy. MM. dd." that is ". ", ". " and ".". For the time format it is " h ", " min " and " s". Outside quotes, the letters a, A, p, P, t and z are left out of the literals, because in a time format they stand for the AM or PM marker and for the zone or milliseconds. Blanks at the end of the last literal are dropped, since they only set off such a marker or zone, and StrToTime trims its text anyway.

The text is then read from left to right: a run of ASCII digits, then either the whole literal for that position or just the separator, which is the first character of the first literal. Trying the whole literal first matters for the time format, where the separator is a blank and every literal starts with one. If the blank were tried first, "14 h 30" would get stuck at the "h". After the third number only the closing literal of the format is allowed, or nothing.

With these rules "2024. 05. 01." gives "2024", "05" and "01", which become 1 May 2024. "14 h 30 min 05 s" gives 14, 30 and 5. The shorter "2024.05.01" still works, because after each number the literal ". " does not match and the single '.' does. "14 30 05" also remains valid under the time format with words, again through the separator. A time may still stop after the minutes, so "14 h 30" becomes readable as well.

Text that is refused today for good reason must stay refused. "14:30:" leaves an empty third part, and toInt fails on an empty string. "1/2/2024/" has a separator after the last number that "dd/MM/yyyy" does not have, so no parts come back and the size check rejects it. A fourth number fails in the same way. A format with nothing between its fields yields an empty separator, which consumes nothing, so the following part is empty and the text is refused. The explicit test for a null separator can therefore go.

A long time format that has only hours and minutes needs some care. Today "14:30:05" is accepted even there, because the split does not count fields. The reading therefore always allows up to three numbers and falls back to the separator where the format has no literal for a position. That keeps this input valid.

Since the parts now consist of digits or are empty, the digit test in NumbersOf would only repeat work. It moves to the place where the digits are collected, and NumbersOf keeps the check that catches an empty part or a number too large for int. The two-digit year rule still gets the digits as typed, because it looks at the length of the part. The error texts, and the rule that turns an hour with a marker into a 24-hour value, are untouched.

Tests should set the default locale explicitly and pin both directions. They should cover a date format with ". " and a closing dot, both as formatted and as "2024.05.01", and a time format with quoted words, both complete and without seconds. The refusals "14:30:", "1/2/2024/" and "1 / 2 / 2024" belong there too. A round trip through DateToStr and TimeToStr is worth adding, though how TimeToStr removes the zone from such a format still has to be checked. A doubled quote in a format, which stands for a quote itself, is simply dropped; short date and long time formats probably do not use one.

@@ -1,7 +1,7 @@
 /*
- * Reads dates and times typed in the default locale's formats. The separator, and for dates the
- * field order, come from the locale's format string; the text is split at that separator, and the
- * parts must be plain numbers before QDate or QTime checks their ranges. In both functions a
+ * Reads dates and times typed in the default locale's formats. The separators, and for dates the
+ * field order, come from the locale's format string; the text must be plain numbers with those
+ * separators between them before QDate or QTime checks their ranges. In both functions a
  * failed condition falls through to one EConvertError that quotes the text as typed.
  */
 #include "runtime/DateTime.h"
@@ -15,29 +15,67 @@
 
 namespace {
 
-// The character that follows the first field of a format whose fields are written with the
-// letters given: the separator that the user's format puts between its numbers.
-QChar SeparatorOf(const QString& format, QStringView fieldLetters) {
-    // In "dd/MM/yyyy" the first field is "dd" and the result is '/'. A format with nothing after
-    // its first field gives a null character, which the callers reject.
-    const auto field = std::find_if(format.begin(), format.end(),
-                                    [&](QChar c) { return fieldLetters.contains(c); });
-    const auto after =
-        std::find_if(field, format.end(), [&](QChar c) { return !fieldLetters.contains(c); });
-    return after == format.end() ? QChar() : *after;
+// The literal text after each field of a format whose fields are written with the letters given,
+// without its quotes: ". ", ". " and "." for "yyyy. MM. dd.".
+QStringList LiteralsOf(const QString& format, QStringView fieldLetters) {
+    QStringList literals;
+    QString seen;
+    bool quoted = false;
+    for (QChar c : format) {
+        if (c == u'\'') {
+            quoted = !quoted;
+        } else if (!quoted && fieldLetters.contains(c)) {
+            if (!seen.contains(c)) {
+                seen += c;
+                literals += QString();
+            }
+        } else if (!literals.isEmpty() && (quoted || !QStringView(u"aApPtz").contains(c))) {
+            // Outside quotes those letters stand for the marker, the milliseconds or the zone.
+            literals.last() += c;
+        }
+    }
+    // Blanks at the very end only set off a marker or a zone.
+    while (!literals.isEmpty() && !literals.last().isEmpty() && literals.last().back().isSpace())
+        literals.last().chop(1);
+    return literals;
 }
 
-// Numbers written in ASCII digits alone, so that neither signs nor blanks slip through.
+// ASCII digits alone, so that neither signs nor blanks slip through.
+bool IsDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The digits of up to three numbers as typed. Between two numbers stands the whole literal of the
+// format or just the separator, its first character; any other text gives an empty list.
+QStringList PartsOf(QStringView text, const QStringList& literals) {
+    const QString separator = literals.value(0).left(1);
+    QStringList parts;
+    while (parts.size() < 3) {
+        const QString literal = literals.value(parts.size());
+        const qsizetype length =
+            std::find_if_not(text.begin(), text.end(), IsDigit) - text.begin();
+        parts += text.left(length).toString();
+        text = text.mid(length);
+        if (text.isEmpty())
+            return parts;
+        if (!literal.isEmpty() && text.startsWith(literal))
+            text = text.mid(literal.size());
+        else if (parts.size() < 3 && text.startsWith(separator))
+            text = text.mid(separator.size());
+        else
+            return {};
+    }
+    return text.isEmpty() ? parts : QStringList();
+}
+
+// The parts as numbers, or nothing if one of them is empty.
 std::optional<QList<int>> NumbersOf(const QStringList& parts) {
     QList<int> numbers;
     for (const QString& part : parts) {
-        const bool digits = !part.isEmpty() && std::all_of(part.begin(), part.end(), [](QChar c) {
-            return c >= u'0' && c <= u'9';
-        });
         bool ok = false;
-        // toInt fails on a number too large for int, which the digit test alone would let through.
+        // toInt also fails on a number too large for int.
         numbers += part.toInt(&ok);
-        if (!digits || !ok)
+        if (!ok)
             return std::nullopt;
     }
     return numbers;
@@ -68,10 +106,9 @@
     for (QChar c : format)
         if (QStringView(u"dMy").contains(c) && !order.contains(c))
             order += c;
-    const QChar separator = SeparatorOf(format, u"dMy");
-    const QStringList parts = text.split(separator);
+    const QStringList parts = PartsOf(text, LiteralsOf(format, u"dMy"));
     const auto numbers = NumbersOf(parts);
-    if (!separator.isNull() && order.size() == 3 && parts.size() == 3 && numbers) {
+    if (order.size() == 3 && parts.size() == 3 && numbers) {
         const qsizetype y = order.indexOf(u'y');
         int year = numbers->at(y);
         // One or two digits mean a year in the hundred that began 50 years ago. In 2025 that is
@@ -94,11 +131,11 @@
     QString clock = text;
     const bool am = TakeMarker(clock, locale.amText());
     const bool pm = !am && TakeMarker(clock, locale.pmText());
-    const QChar separator = SeparatorOf(locale.timeFormat(QLocale::LongFormat), u"hH");
-    // Taking a marker off can leave a blank beside the numbers, which NumbersOf would refuse.
-    const QStringList parts = clock.trimmed().split(separator);
+    const QStringList literals = LiteralsOf(locale.timeFormat(QLocale::LongFormat), u"hHms");
+    // Taking a marker off can leave a blank beside the numbers, which PartsOf would refuse.
+    const QStringList parts = PartsOf(clock.trimmed(), literals);
     const auto numbers = NumbersOf(parts);
-    if (!separator.isNull() && (parts.size() == 2 || parts.size() == 3) && numbers) {
+    if ((parts.size() == 2 || parts.size() == 3) && numbers) {
         int hours = numbers->at(0);
         // 12 AM becomes 0, 12 PM stays 12 and 1 PM becomes 13. With a marker, an hour outside 1 to
         // 12 becomes -1, which makes the QTime invalid.
